When a recording does not keep every step, the work memory figures at its end are wrong. If an operation works by recursive calls and its later steps are left out, the end of the replay can still report calls open although they have all returned. The peak also misses whatever was reached at marks that got no step, both in a recording cut short and in an operation too large to record step by step. The end step should report the work really in use and the true peak over every step mark. Recordings that keep all their steps must show the same figures as today.

AddStep does two jobs on the same path: it stores a step, and it counts the recursive calls. The counting of callsOpen_ and callLeaving_ stands after the branch that ends in moved_ = true and return, which is the way out for a step that is left out of a long recording. A mark whose step is left out therefore never reaches the count. Its CallEdge::Enter does not raise callsOpen_, and its CallEdge::Leave is never remembered in callLeaving_.

The end step is still added, and it reads whatever the counters held at the last step that was kept. Suppose twelve calls are open at that step, the step is not a Leave, and the recursion then goes fifteen deep before everything returns, all in steps left out. Today callsOpen_ is still 12 when End runs, so the last step gets WorkInUse 12 and, if 12 was the most so far, WorkPeak 12. The right figures are 0 and 15. Such a recording is within reach, because a replay keeps at most 200000 steps while structures of up to 20000 records are recorded step by step.

Operations that use work records instead of calls are only half affected. workAlive_ does not depend on AddStep's call counting, so the figure in use should probably be right at the end. peak_, however, is raised only after the early return, so a stack or queue that grows to its largest during steps left out never shows that size. An operation not recorded step by step has the same gap in a stronger form: StepMarked returns on !stepByStep_ before any step is built, so no mark contributes to the peak.

The counting belongs where every mark passes, which is StepMarked, before its !stepByStep_ return and after replay.Work has been taken from the innermost watch. That order matters, because replay.Work decides whether the figure means open calls or live records. Moving the counting above the early return inside AddStep would mend the long recording, but the operation too large for steps never gets that far for its marks. Counting in StepMarked covers both cases with one piece of code.

The rule for a call stays as it is: it opens at the step that enters it and closes after its last step, so a Leave lowers the count only at whatever comes next. Today the end step takes care of the final Leave because it goes through AddStep as well. Once the counting happens at marks, End has to close that call itself, otherwise a complete recording would end with one call open. The start step needs nothing, since it carries no call edge and no mark comes before it.

The choice between callsOpen_ and workAlive_, with its clamp at zero, is now needed both at the mark and when a step is stored. I put it in a small file-local function that takes the replay and the two counts, so the two places cannot drift apart. It is a free function because a new member would have to be declared in the header. AddStep still raises peak_ from step.WorkInUse, because the start and the end do not pass through StepMarked.

For a recording that keeps every step the figures stay the same. Take Enter, Enter, Leave, Leave and then the end: the present code gives 1, 2, 2, 1 and 0 in use, with a peak of 2 from the second step on. The new code adjusts the same counters in the same order and gives the same numbers. This relies on the look between the mark and its step leaving workAlive_ alone, which is probably so, as that count follows allocations and frees.

A test should drive a recursive operation past the step limit, with its deepest recursion after the last step kept, and check that the end reports nothing in use and the full depth as its peak. A second test should do the same for a structure too large to record step by step, once with calls and once with work records. A short recursive recording should have its figures pinned at every step, the end included, because that is where a forgotten final Leave would show.

@@ -11,6 +11,17 @@
 #include "frame/watch.h"
 
 namespace heapview {
+
+namespace {
+
+// How much work memory the operation uses now: the calls open, where it works
+// by recursive calls, or else the work records alive.
+std::uint32_t WorkNow(const Replay& replay, int callsOpen, int workAlive) {
+    const bool calls = replay.Work && replay.Work->Order == frame::WorkOrder::OpenCalls;
+    return static_cast<std::uint32_t>(std::max(calls ? callsOpen : workAlive, 0));
+}
+
+}  // namespace
 
 void Recorder::LearnSnapshot(const HeapSnapshot& snapshot) {
     known_.LearnSnapshot(snapshot);
@@ -189,6 +200,14 @@
     if (mark.Code && mark.Code->Destroys) replay.Destroys = true;
     const frame::Watch* watch = frame::Watch::Innermost();
     if (watch && watch->Work()) replay.Work = watch->Work();
+    // Calls are counted as they open and close: one opens at the step that
+    // enters it and closes after its last step. Counted at every mark, whether
+    // or not the replay keeps a step for it, so that the end shows what is
+    // still in use and the most there ever was.
+    if (callLeaving_) --callsOpen_;
+    callLeaving_ = mark.Call == frame::CallEdge::Leave;
+    if (mark.Call == frame::CallEdge::Enter) ++callsOpen_;
+    peak_ = std::max(peak_, WorkNow(replay, callsOpen_, workAlive_));
     if (!stepByStep_) return;
     declared_ = DeclaredWrites(mark) != nullptr;
     Look(window, log, &mark);
@@ -228,13 +247,9 @@
         moved_ = true;
         return;
     }
-    // Calls are counted as they open and close: one opens at the step that
-    // enters it and closes after its last step.
-    if (callLeaving_) --callsOpen_;
-    callLeaving_ = step.Call == frame::CallEdge::Leave;
-    if (step.Call == frame::CallEdge::Enter) ++callsOpen_;
-    const bool calls = replay.Work && replay.Work->Order == frame::WorkOrder::OpenCalls;
-    step.WorkInUse = static_cast<std::uint32_t>(std::max(calls ? callsOpen_ : workAlive_, 0));
+    // The step's own call, if any, was counted at its mark. The start and the
+    // end have no mark, so the peak takes them in here.
+    step.WorkInUse = WorkNow(replay, callsOpen_, workAlive_);
     peak_ = std::max(peak_, step.WorkInUse);
     step.WorkPeak = peak_;
 
@@ -299,6 +314,9 @@
     Replay& replay = *replay_;
     ReplayStep last;
     last.What = ReplayStep::Kind::End;
+    // A call that was leaving at the last mark has returned by now.
+    if (callLeaving_) --callsOpen_;
+    callLeaving_ = false;
     if (stepByStep_) {
         CatchUp(log);
     } else {
